When a meeting's files cannot be set aside as hard links, they are copied, and such a copy loses more than it should. After a failed retranscription, a file that was put back has mode 0600 and a new modification time, and a symbolic link has become a regular file. A link whose target is missing even stops the run before it starts. We want a put-back copy to match what was there: a link stays the same link, and a file gets its permissions and times back as far as the file system allows. The folder should look untouched after a failed run.

`keep` sets each named file aside with `::link` and falls back to `core::copy_to_new_file` when that call fails. The two ways do not preserve the same things. A hard link is the same inode under a second name, so its mode, its group and its times are preserved without any work. The copy is a new inode created with `core::kPrivateFileMode`, and nothing is carried over to it except the bytes.

This matters because `put_back_previous_files` renames the kept file over the current one, so whatever the kept file is becomes the meeting's file. The retranscription keeps `transcripts.json` and `metadata.json` this way and calls `restore` when its rows cannot be stored. The purpose of that is to leave the folder as it was, and the fallback only achieves it for the contents.

Take a `metadata.json` with mode 0644 that was last modified in January, in a folder where `::link` fails. Today the copy is created with mode 0600 and the current time, and the rename puts exactly that file in place. The owner sees a file that appears to have changed today, and another account that could read it before no longer can. With the new code the copy gets mode 0644 and the January time before it is synced, so the file that comes back matches the one that was there.

Symbolic links fare worse. The comment above the `::link` call says that a link is kept as the link it is, but that holds only while the call succeeds. `copy_to_new_file` follows a link at its source. If `transcripts.json` points to `../shared/transcripts.json`, the fallback stores the target's bytes in a regular file, and putting it back replaces the user's link with that file. If the target does not exist, the copy fails with "No such file or directory (os error 2)", and `keep` returns that error although the link itself could have been kept.

The `lstat` result in `st` already says which case applies, so I pass it to a new helper, `copy_aside`, which replaces the body of the fallback. For a link the helper calls `std::filesystem::copy_symlink`, which reads the target text and creates a new link with the same text. A relative target points somewhere else while the link sits in the kept folder, but nothing needs to resolve it there. After the rename it resolves as it did before, which is also how a hard link to a symbolic link behaves.

`copy_to_new_file` removes whatever is already at its target, while `copy_symlink` fails with `EEXIST`. The target can be occupied when a name is given twice, because the second `::link` then fails on the first one's result. That works today, so `copy_aside` unlinks the target before it creates the link, and a repeated name still succeeds.

A recreated link must not go through `core::sync_path`. Syncing a path probably opens it, which would follow the link and sync the target, or fail when the target is missing. A link has no contents to flush, and its name reaches the disk when the record is written and the kept folder is synced with it. For that reason the link branch returns early, and only a regular copy is synced.

For a regular file, a second helper, `adopt_attributes`, sets the group, the mode and the times. It runs after the copy and before the sync, so that the one `fsync` covers the data and the attributes together. If it ran after the sync, a crash could leave a durable record beside a copy whose mode had never been written.

I considered passing `st.st_mode` to `copy_to_new_file` as its mode argument, which would need no extra call. That argument is reduced by the umask, so a file with mode 0664 would come out as 0644 under a umask of 022. The times would need a separate call anyway. An explicit `chmod` after the copy gives the exact bits.

The group needs care, because the group bits only mean something together with the group they apply to. The new file probably starts with the group of the process or of the folder, so I first ask for the old group with `chown`. If the user is not a member of that group, the call fails. The members of the copy's group were then "others" for the old file, so I give them the bits of "others". Mode 0664 becomes 0644 in that case, and 0640 becomes 0600. I do not try to change the owner, since an ordinary user cannot give a file away.

These attribute calls must not make a run fail. File systems without hard links are often the ones that also refuse `chmod` or explicit times, depending on how they are mounted. On such a file system `keep` succeeds today, and refusing the whole retranscription over a timestamp would be a bad trade. So the results of `chmod` and `utimensat` are deliberately discarded, while a failure to copy the contents, to sync them or to recreate a link is still returned with the path in front of the system's text. The helper also always leaves the owner's read bit set. Someone else's file may be readable to this user through its group bits alone, and a copy without that bit might not open for the sync.

On the put-back side the code can stay as it is. `lstat` and `rename` both act on a link itself, so a recreated link moves back like any other name. The comment there needs one more sentence, though. It explains that the rename does nothing when the run never replaced the file, because both names are links to the same inode. That is not true of a copy, which takes the current file's place even then, and this is one more reason for the copy to carry the right mode and times. The record format is also unaffected, since for each file it stores only the name and whether the file existed.

The comments about the hard link should say why that path needs no such work, and the description at the top should mention what a copy carries. I also need `<fcntl.h>` for `AT_FDCWD` and `<system_error>` for `std::error_code`.

Tests can reach the fallback without a special file system by passing the same name twice to `keep`, because the second `::link` then fails with `EEXIST`. One case should give a file mode 0644 and an old modification time, replace it, call `restore`, and check the contents, the mode and the time. Another should use a symbolic link with a relative target and check that the link text is unchanged afterwards. A third should use a link whose target does not exist and check that `keep` succeeds and that `restore` brings the link back.

@@ -4,18 +4,68 @@
  * existed, and writes that list with the run's ids as a JSON record. put_back_previous_files works
  * through the list: files that existed are renamed back, the others are deleted. restore does this
  * from the list in memory, while a later start uses the record, so to_json and
- * retranscription_run_from_json must agree on keys and types.
+ * retranscription_run_from_json must agree on keys and types. Where no hard link can be made,
+ * copy_aside makes a copy that can take the file's place again: a link stays a link, and a file
+ * keeps its group, mode and times as far as the file system allows.
  */
 #include "audio/retranscription/previous_meeting_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/file_io.h"
 
 namespace velmora::audio {
+
+namespace {
+
+// Gives `copy` the group, mode and times in `st`, those of the file it was copied from. What the
+// file system or the user's rights do not allow is passed over: the contents are safe without it,
+// and a run should not fail for a time stamp.
+void adopt_attributes(const std::filesystem::path& copy, const struct stat& st) {
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (::chown(copy.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The copy keeps a group whose members were "others" to the file, so they get the bits of
+    // "others": 0664 becomes 0644, and 0640 becomes 0600.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  // Another user's file may have been readable through its group only. The copy is this user's own
+  // and has to be opened once more to be synced.
+  mode |= S_IRUSR;
+  (void)::chmod(copy.c_str(), mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Makes `copy` a durable copy of `current`, which `st` (from lstat) describes, for when no hard
+// link can be made. The error is the complete text, with the path.
+std::expected<void, std::string> copy_aside(const std::filesystem::path& current, const std::filesystem::path& copy,
+                                            const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    // The same target text, even when nothing is there. A relative one resolves as before once the
+    // link is back in its folder.
+    ::unlink(copy.c_str());  // an earlier copy, which copy_to_new_file removes itself
+    std::error_code error;
+    std::filesystem::copy_symlink(current, copy, error);
+    if (error) return std::unexpected(current.string() + ": " + core::os_error_text(error.value()));
+    // Not synced here, which would follow it: its name reaches the disk with the kept folder.
+    return {};
+  }
+  if (auto copied = core::copy_to_new_file(current, copy, core::kPrivateFileMode); !copied) {
+    return std::unexpected(current.string() + ": " + core::os_error_text(copied.error()));
+  }
+  adopt_attributes(copy, st);
+  // A copy has data and attributes of its own that must reach the disk before the record vouches
+  // for them; a hard link adds none.
+  if (auto synced = core::sync_path(copy); !synced) return std::unexpected(copy.string() + ": " + synced.error());
+  return {};
+}
+
+}  // namespace
 
 // For a.wav that existed and b.json that did not, "files" becomes {"a.wav": true, "b.json":
 // false}.
@@ -63,7 +113,8 @@
   for (const char* name : names) {
     const auto current = folder / name;
     // A hard link shares its data with the current file, so it preserves the old contents only if
-    // the run replaces that file and does not write into it.
+    // the run replaces that file and does not write into it. It shares the group, mode and times
+    // too, which a copy has to be given.
     const auto copy = previous.kept_ / name;
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
@@ -73,14 +124,10 @@
       previous.names_.emplace_back(name, false);
       continue;
     }
-    // A link there is kept as the link it is (link() does not follow it).
+    // A link there is kept as the link it is: link() does not follow it, and copy_aside makes the
+    // same link anew.
     if (::link(current.c_str(), copy.c_str()) != 0) {
-      if (auto copied = core::copy_to_new_file(current, copy, core::kPrivateFileMode); !copied) {
-        return std::unexpected(current.string() + ": " + core::os_error_text(copied.error()));
-      }
-      // A copy has data of its own that must reach the disk before the record vouches for it; a
-      // hard link adds none.
-      if (auto synced = core::sync_path(copy); !synced) return std::unexpected(copy.string() + ": " + synced.error());
+      if (auto copied = copy_aside(current, copy, st); !copied) return std::unexpected(copied.error());
     }
     previous.names_.emplace_back(name, true);
   }
@@ -108,7 +155,8 @@
     if (existed && ::lstat(copy.c_str(), &st) != 0 && errno == ENOENT) continue;  // put back already
     // The rename replaces the new file in one step. If the run never replaced it, both names are
     // links to the same file; rename then succeeds without doing anything, and the extra name
-    // stays in the kept folder.
+    // stays in the kept folder. A copy (see copy_aside) is a file of its own and takes the current
+    // one's place even then, so it has to match it in more than its contents.
     const int result = existed ? ::rename(copy.c_str(), current.c_str()) : ::unlink(current.c_str());
     // A file that did not exist before and is missing now is already as it should be.
     if (result != 0 && !(errno == ENOENT && !existed)) {
